The float mix test compares just one channel after Mix and just the other after CrossfadeMix, so a fault confined to the unread channel passes unnoticed. Both channels should be checked in both cases, and a failure should say which channel and frame differ.

The float checks read the sound through GetShare with a fixed channel number. After Mix, value, added and the checked result all come from channel 1. After CrossfadeMix, the sound and the clip are read from channel 0. Each operation is therefore verified on one channel, and the two halves do not make up for each other, because they exercise different calls.

Suppose Mix left channel 0 untouched at frame 5, where both is true. With a sound share of 0.5, a clip share of 0.25 and a gain of 2, the right result is 0.5 * 2 + 0.25 * 2 = 1.5, but channel 0 would still hold 0.5. The present loop passes as long as channel 1 is right. Once channel 0 is compared as well, the check fails by 1.0. The crossfade has the mirrored gap: at i = 4, t is 0.5, so the same shares should give 0.375 at frame 15. If channel 1 kept its 0.5 there, nothing would notice today.

I loop over format.channels inside each frame loop and compute the expected value from the same channel that is checked. Swapping the two fixed numbers would only move the gap, and duplicating each expectation would repeat the arithmetic. The loop also keeps the frame conditions as they are: frames outside the clip still expect the unscaled sound, and t still depends on the frame alone, so both channels of a frame share one pair of gains. MakeNoise draws a separate random value for each channel, so a mix that takes its samples from the wrong channel should show up too.

The 1e-6 tolerance can stay, since both channels have samples of the same range and go through the same sums. The Mix check reports only the frame today and the crossfade check reports neither number, so I give both messages the channel and the frame. For the crossfade, that is the frame within the document, 11 + i, rather than the index into the clip. The mixing code itself needs no change.

@@ -146,9 +146,12 @@
             // The 9-frame clip at cursor 5 covers frames 5 to 13. Elsewhere only the sound
             // remains, doubled by its gain of 2.
             const bool both = i >= 5 && i < 14;
-            const double value = before->Sound().GetShare(1, i) * (both ? 2 : 1);
-            const double added = both ? clip.GetShare(1, i - 5) * gain : 0;
-            EXPECT_NEAR(document->Sound().GetShare(1, i), value + added, 1e-6) << i;
+            for (unsigned channel = 0; channel < format.channels; ++channel) {
+                const double value = before->Sound().GetShare(channel, i) * (both ? 2 : 1);
+                const double added = both ? clip.GetShare(channel, i - 5) * gain : 0;
+                EXPECT_NEAR(document->Sound().GetShare(channel, i), value + added, 1e-6)
+                    << "channel " << channel << ", frame " << i;
+            }
         }
         // Undo restores the original before the next gain is tried.
         ASSERT_TRUE(document->Undo());
@@ -159,8 +162,12 @@
     ASSERT_TRUE(edit::CrossfadeMix(*document, clip, {0, 0, 11}, gains));
     for (std::uint32_t i = 0; i < 9; ++i) {
         const double t = i / 8.0;
-        EXPECT_NEAR(document->Sound().GetShare(0, 11 + i),
-                    clip.GetShare(0, i) * t + before->Sound().GetShare(0, 11 + i) * (1 - t), 1e-6);
+        for (unsigned channel = 0; channel < format.channels; ++channel) {
+            const double value = before->Sound().GetShare(channel, 11 + i) * (1 - t);
+            const double added = clip.GetShare(channel, i) * t;
+            EXPECT_NEAR(document->Sound().GetShare(channel, 11 + i), value + added, 1e-6)
+                << "channel " << channel << ", frame " << (11 + i);
+        }
     }
 }
 
